The wording that differs between the three programs' `--help` texts is scattered. Part of it sits in each program's entry, while `helpText()` itself decides who gets the notes on message boxes and the system log, and which exit statuses apply when an entry gives none. `versionText()` takes the program name from whatever precedes the first space of the title. A further program would therefore silently inherit notes and statuses that may be wrong for it. Please have each entry state its own name, notes and statuses, with the output of `--help` and `--version` unchanged for all three programs.

The usage text is meant to have a simple split: `helpOf()` holds what differs per program, and `helpText()` and `versionText()` put the common parts around it. The present code follows that split only partly. `ProgramHelp` carries a title, a description and a pointer to statuses, but other differences are settled inside the functions that are supposed to be common.

The first leak is the test `program != Program::Tessaly` in `helpText()`. It chooses between two blocks of notes: one about message boxes on standard error, ignored arguments and one log line per run, and one about a log line for each test, all-off and save. The test names one program and treats everything else as a command program. With three enumerators that is correct, but a fourth one with a window of its own would promise message boxes on standard error without anyone having decided so.

The second leak is the null `statuses` pointer. The entries for `Program::Brimvale` and `Program::Quorrath` end in `nullptr`, and `helpText()` turns that into `kCommandStatuses`. A null normally reads as "nothing here", yet in this struct it means "the list for the other two". An author who leaves the field out of a new entry gets five statuses that may not apply, and the help still looks complete.

The third leak is in `versionText()`, which cuts the name out of the title at the first space. A comment has to warn that each title must begin with the name and a space. If a title had no space at all, `find(' ')` would return `npos` and `substr` would keep the whole title, so the version line would carry the description too. The name is a fact of its own and deserves its own field.

So I want `ProgramHelp` to hold five texts: the name, the rest of the first line, the description, the run notes and the statuses. `helpText()` then joins them in a fixed order and no longer compares `program` with anything, and `versionText()` reads the name directly. Whoever adds a program fills in one entry and sees there everything the usage will say about it except the command, which `commandName()` gives.

The two command programs really do share their notes and their statuses, and I do not want either text written twice. I keep `kCommandStatuses` and put a matching `kCommandRunNotes` beside it, both defined above `helpOf()` so that the entries can refer to them by name. Sharing then becomes an explicit choice in each entry instead of the result of a null or of an else branch.

The two blocks of notes look different but end alike: both finish with `journalctl -t` and the command. The only difference is what stands before it, which is a space for the setup tool and a line break for the command programs. If each text ends just before that point, `helpText()` can append the `journalctl` command once for all programs. The setup tool's notes therefore end in a colon and a space, and the shared notes end in a colon and a newline.

This also removes the literal `tessaly` from the else branch. The programs open their journal with `commandName()`, so the tag printed in the help should come from the same function and not from a second spelling. I leave `commandName()` as it is. It is a public function with callers of its own, and it already answers a single question, so moving the command into the entry would gain little here.

An alternative is to keep the branch in `helpText()` and turn it into a switch over all three enumerators. A compiler could then warn about a missing case, but the differences would still be spread over two functions, and the null convention would remain. Another is to split the statuses into number and meaning pairs and format them in a loop. That is more machinery than the problem needs, because nothing reads the numbers apart from the text.

For the field type I prefer `std::string_view` to `const char *`. Every value is a string literal, so a view stays valid after the returned struct is gone, and copying an entry still owns nothing. It also makes the final `return {}` of `helpOf()` harmless. Today a value outside the enumeration gives null pointers, and building a `std::string` from a null title is undefined behaviour; with views the same value gives empty texts.

Take `helpText(Program::Brimvale, ...)` as an example. Today its first line is the title, `Brimvale 报警器启动程序 / the alarm's start program`. In the new form the name `Brimvale`, a space and the remaining title give the same line. Its notes still end with the system log sentence, a line break and `journalctl -t brimvale`, and the statuses 0 to 4 follow under the exit status heading. For `Program::Tessaly` the last note still reads `one line in the system log: journalctl -t tessaly`, followed by 0, 2, 3 and 5.

For `versionText(Program::Brimvale)` the present code finds the first space of the title at index 8 and keeps the eight characters before it. The new code takes `Brimvale` straight from the entry, and the rest of the line is built from the same pieces, including `ALARM_VERSION` and the newline. Rewording a title can no longer alter the version line.

The main risk is a lost or doubled separator, since texts that were whole are now joined. There are two such joints: the space between name and title, and the one before `journalctl`. A test should compare the complete help of all three programs with fixed expected strings and not just search for fragments, because a missing space at either joint would pass a loose search. It should do the same for the three version lines.

The comments have to follow the code. The warning that a title must start with the name stops being true, and so does the remark that null selects the shared list, so both go. The comment on `ProgramHelp` should say where the run notes stop, because that is the one convention an author of a new entry still has to know. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage and version texts of the three programs and answers a lone --help or --version
- * on standard output. helpOf() holds the wording that differs per program, and helpText() and
- * versionText() put the shared parts around it. answerHelpOrVersion() ties them together: its true
+ * on standard output. helpOf() holds all the wording that differs per program, and commandName() the
+ * command to type; helpText() and versionText() put the shared parts around them without asking
+ * which program it is. answerHelpOrVersion() ties them together: its true
  * result tells the caller that the request is done, while false means that nothing was printed.
  */
 #include "program_help.h"
@@ -21,57 +22,75 @@
 
 namespace {
 
-// The part of the usage that differs: what the program does, and its statuses.
+// Everything that differs in the usage and the version line, except the command itself, which
+// commandName() gives.
 struct ProgramHelp
 {
-    const char *title;
-    const char *what;
-    // Null for a program whose statuses are the shared kCommandStatuses; helpText() makes that
-    // choice.
-    const char *statuses;
+    // Begins the first line of the usage and the version line.
+    std::string_view name;
+    // The rest of the first line of the usage, after the name and a space.
+    std::string_view title;
+    std::string_view what;
+    // What else to know about a run, the system log last: the text ends where helpText() appends
+    // the journalctl command, so it brings the space or line break before that command.
+    std::string_view runNotes;
+    // One line for each exit status.
+    std::string_view statuses;
 };
 
-// The pointers lead to string literals, so the returned struct can be copied freely and never owns
-// or frees anything. Each title must begin with the program's name and a space, because
-// versionText() cuts the name out of it.
+// The two command programs have the same run notes and the same statuses, so both texts stand here
+// once instead of in both of their entries.
+constexpr std::string_view kCommandRunNotes =
+    "没有图形显示时，消息框成为标准错误上的一行（标题<TAB>文字）。\n"
+    "Without a display each message box is one line on standard error (title<TAB>text).\n"
+    "其它参数一律忽略 / any other argument is ignored.\n"
+    "每次运行在系统日志中留下一行 / each run leaves one line in the system log:\n";
+
+constexpr std::string_view kCommandStatuses =
+    "  0 已写出帧 the frame was written to the port\n"
+    "  1 本用户已在运行本程序 the same user already runs this program (nothing done)\n"
+    "  2 没有 Set.ini no Set.ini beside the program\n"
+    "  3 未捕获的错误 a failure no handler traps, such as a setting that is no number\n"
+    "  4 串口无法打开或写出失败 the port could not be opened or the frame not written\n";
+
+// The views lead to string literals, so the returned struct can be copied freely and never owns
+// or frees anything.
 ProgramHelp helpOf(Program program)
 {
     switch (program) {
     case Program::Tessaly:
-        return {"Tessaly 报警器设置工具 / the alarm's setup tool",
+        return {"Tessaly",
+                "报警器设置工具 / the alarm's setup tool",
                 "选择串口、波特率和工作状态，在设备上试用（参数测试、全部关闭），并保存到 Set.ini。\n"
                 "需要图形显示。\n"
                 "Choose port, baud rate and working state, try them on the device (参数测试,\n"
                 "全部关闭) and save them to Set.ini. Needs a display.\n",
+                "每次参数测试、全部关闭和保存在系统日志中留下一行 / each test, all-off and save leaves\n"
+                "one line in the system log: ",
                 "  0 正常结束 ended normally (保存并退出 or the close box)\n"
                 "  2 没有 Set.ini no Set.ini beside the program\n"
                 "  3 未捕获的错误 a failure no handler traps (a bad setting, a failed save)\n"
                 "  5 没有图形显示 no display\n"};
     case Program::Brimvale:
-        return {"Brimvale 报警器启动程序 / the alarm's start program",
+        return {"Brimvale",
+                "报警器启动程序 / the alarm's start program",
                 "按 Set.ini 的 Com、Bps、Light、Sound 打开串口，写出一帧使报警器进入设定的工作状态，\n"
                 "然后结束。\n"
                 "Opens the port of Com at the rate of Bps, writes the one frame for Light and\n"
                 "Sound, and ends.\n",
-                nullptr};
+                kCommandRunNotes,
+                kCommandStatuses};
     case Program::Quorrath:
-        return {"Quorrath 报警器停止程序 / the alarm's stop program",
+        return {"Quorrath",
+                "报警器停止程序 / the alarm's stop program",
                 "按 Set.ini 的 Com、Bps 打开串口，写出全部关闭的一帧（灯和声音都关），然后结束。\n"
                 "Opens the port of Com at the rate of Bps, writes the all-off frame (light and\n"
                 "sound off), and ends.\n",
-                nullptr};
+                kCommandRunNotes,
+                kCommandStatuses};
     }
     return {};
 }
-
-// Brimvale and Quorrath end with the same set of statuses, so the list stands here once instead of
-// in both of their entries.
-constexpr const char *kCommandStatuses =
-    "  0 已写出帧 the frame was written to the port\n"
-    "  1 本用户已在运行本程序 the same user already runs this program (nothing done)\n"
-    "  2 没有 Set.ini no Set.ini beside the program\n"
-    "  3 未捕获的错误 a failure no handler traps, such as a setting that is no number\n"
-    "  4 串口无法打开或写出失败 the port could not be opened or the frame not written\n";
 
 } // namespace
 
@@ -91,41 +110,25 @@
 std::string helpText(Program program, std::string_view settingsFile)
 {
     const ProgramHelp help = helpOf(program);
-    const std::string name(commandName(program));
-    std::string text = std::string(help.title) + "\n\n";
-    text += "用法 / usage: " + name + " [--help | --version]\n\n";
+    const std::string command(commandName(program));
+    std::string text(help.name);
+    text += " ";
+    text += help.title;
+    text += "\n\n用法 / usage: " + command + " [--help | --version]\n\n";
     text += help.what;
     text += "\n设置文件 / settings: ";
     text += settingsFile;
     text += "\n  （程序文件所在的文件夹，不是当前目录 / the program file's folder, not the working directory）\n";
-    // Only the two command programs get the lines about message boxes on standard error and
-    // ignored arguments; the setup tool cannot run without a display.
-    if (program != Program::Tessaly) {
-        text += "没有图形显示时，消息框成为标准错误上的一行（标题<TAB>文字）。\n"
-                "Without a display each message box is one line on standard error (title<TAB>text).\n"
-                "其它参数一律忽略 / any other argument is ignored.\n";
-        text += "每次运行在系统日志中留下一行 / each run leaves one line in the system log:\n"
-                "journalctl -t " +
-                name + "\n";
-    } else {
-        text += "每次参数测试、全部关闭和保存在系统日志中留下一行 / each test, all-off and save leaves\n"
-                "one line in the system log: journalctl -t tessaly\n";
-    }
+    text += help.runNotes;
+    text += "journalctl -t " + command + "\n";
     text += "\n退出状态 / exit status:\n";
-    // A null here selects the common list, so an entry with its own statuses replaces that list
-    // completely rather than adding to it.
-    text += help.statuses ? help.statuses : kCommandStatuses;
+    text += help.statuses;
     return text;
 }
 
 std::string versionText(Program program)
 {
-    // For Brimvale the first space of the title stands at index 8, so substr(0, 8) leaves
-    // "Brimvale", and the line becomes "Brimvale (Korvane) " followed by the version.
-    const ProgramHelp help = helpOf(program);
-    const std::string_view title(help.title);
-    // The program's own name, as the title begins.
-    return std::string(title.substr(0, title.find(' '))) + " (Korvane) " ALARM_VERSION "\n";
+    return std::string(helpOf(program).name) + " (Korvane) " ALARM_VERSION "\n";
 }
 
 bool answerHelpOrVersion(int argc, char **argv, Program program)
